The tests of the generated gull and dolphin trust the data they are meant to check. A skin entry that points past the last vertex makes the dolphin test write outside its own array. The gull's two corner tables are only compared with each other, so both may be wrong in the same way. A NaN sample in the cry or the whistle goes unnoticed, and the dolphin's animation sets are checked by name alone. Bad model tables, bad samples, and sets that drive missing frames or run backwards in time should each give a clear test failure.

The weakest place is the loop over the dolphin's skin weights. It runs k up to `w.vertices.size()` and executes `total[w.vertices[k]] += w.weights[k]`. Nothing before that statement establishes that the index lies inside `total`, or that `weights` is as long as `vertices`. The test therefore relies on exactly the two properties that a faulty generator would break.

Take a mesh with 100 positions, so `total` has 100 entries, and a bone whose list contains the index 100. Today the test adds a float just past the end of the vector, which is undefined behaviour. It may crash, or it may corrupt the heap and let the test pass, because the sums of vertices 0 to 99 can all still be 1. With a check before the write, the same input stops the test with the bone name and the entry number.

The length mismatch has the same shape. With three vertices and two weights, k = 2 reads past the end of `weights`, and an arbitrary value lands in the sum. The comment beside the loop already says that the two lists run in parallel, and `x_skin_weights` documents one weight per vertex entry. I therefore assert equal sizes before the loop, so that this statement is checked and not only written down.

The gull test has a quieter gap. It compares `corner_vertices` and `face_start` of the wings-up mesh with those of the wings-down mesh, which is right for a morph, but equality says nothing about validity. If both shapes come out of the same faulty code with a corner index one past the last position, the two tables agree and both comparisons pass. The normals have a similar problem: only mesh `a` is required to have one for each corner, and `b` could have none.

I want one function that checks the tables of a single `x_mesh` against each other, and I want it called for both gull shapes and for the dolphin. Writing the range checks into each test would repeat the same loops three times, and the copies would drift apart. The rules belong to the mesh format and not to a particular animal, so a shared helper in the anonymous namespace is the natural place for them.

The rules come from the declaration of `x_mesh`. `face_start` has one entry more than there are faces, so a mesh with at least one face has at least two entries. The first entry should be 0, the last should equal the number of corners, and each polygon has at least three corners. For two triangles the table is 0, 3, 6 with six corners. A table of 0, 3, 5 with five corners fails at face 1, because 5 is less than 3 + 3. I write that comparison as a sum because both entries are unsigned, and a difference would wrap round when the table runs backwards.

Normals and texture coordinates are optional in this format, so the helper checks them only where they exist. With normals present, their index list must be as long as the corner list, and each index must lie inside `normals`. With texture coordinates present, there must be one per vertex. The gull must have normals in any case, so its test keeps the existing check for `a` and gains the same check for `b`.

The helper also requires finite positions. `std::max(x, y)` returns x when y is NaN, because the comparison is false, and `std::min` behaves in the same way. A running extreme such as `highest_up`, which starts at -1, is blind to a NaN if it is gathered with these functions. Checking the coordinates once, up front, removes the question for all three meshes.

The sound test shows this problem directly. For the samples 0.5, NaN and -0.3, the present loop keeps `top` at 0.5 after the NaN and ends at 0.5. That lies between the limits 0.2 and 1.0, so a broken sound passes. With `std::isfinite` asserted on each sample before the maximum is taken, the test fails at sample 1. An infinite sample already fails the upper limit today, but the new message also gives its position.

The dolphin's animation sets are currently compared by name only: the names must be "walk", "pause" and "loiter". A set with the right name could still drive a frame that does not exist or contain no keys at all. The scene offers `find_frame`, which the skin check already uses for bone names, so the same lookup can be applied to the target of each animation. I put this in a test of its own, because a failure there concerns motion and should not be hidden by an early stop in the skin test.

Within each animation the key times should not go backwards. For times 0, 1200 and 600 there is no complaint today, whereas the new comparison fails at key 2 because 1200 is greater than 600. I allow equal times, since nothing in the declarations forbids them. The four key lists have three different element types between them but all carry a `time`, so a small template covers them without four copies of the loop.

I require keys in every set except "pause". The header describes "walk" as the swimming stroke and "loiter" as the arched leap, and neither can exist without keys. It says nothing of the sort about "pause", which might simply hold the animal still, so I do not insist on keys there. I expect the generator to name a real frame in every animation, since an animation without one would move nothing. That is an inference from the declaration of `x_animation`, and the first run of the tests still has to confirm it.

One property of the test framework shapes the helper. An `ASSERT_` macro leaves only the function it stands in, so a fatal failure in the helper would otherwise let the calling test carry on and index through bad tables. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper also takes a short name and puts it into `SCOPED_TRACE`, so that a failure says which mesh is meant; otherwise the two gull shapes would give indistinguishable messages.

No existing check is dropped or loosened, and the limits on the sounds stay at 1.0 and 0.2. The file uses `std::max` and `std::vector` and includes neither `<algorithm>` nor `<vector>`. Because the new code leans on both headers further, I include them directly. The opening comment also has to mention the tables and the frames that the sets name, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
-// The generated animals and the harbour ferry: the gull's two shapes morph
-// vertex for vertex, the dolphin's skin and sets, and the ferry's script
-// keeps it inside the basin and clear of the quay.
+// The generated animals and the harbour ferry: the models' tables fit each
+// other, the gull's two shapes morph vertex for vertex, the dolphin's skin
+// and sets name its own frames, and the ferry's script keeps it inside the
+// basin and clear of the quay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "effects/robot.h"
@@ -18,6 +21,49 @@
 #include "tools/datagen/sample_bay_shape.h"
 
 namespace {
+
+// Checks the tables of one generated mesh against each other, so that a test may index through
+// them afterwards. An assert leaves only this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_mesh_tables(const x_mesh& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(m.positions.empty());
+  for (size_t v = 0; v < m.positions.size(); ++v) {
+    // A running std::max or std::min passes over a NaN, so the extremes taken later would not
+    // show one.
+    const vec3& p = m.positions[v];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << v;
+  }
+  // One entry more than there are faces: a mesh with a face has at least two.
+  ASSERT_GE(m.face_start.size(), 2u);
+  EXPECT_EQ(m.face_start.front(), 0u);
+  EXPECT_EQ(m.face_start.back(), m.corner_vertices.size());
+  for (size_t f = 0; f < m.face_count(); ++f) {
+    // A sum and not a difference, which would wrap round if the table ran backwards.
+    EXPECT_GE(m.face_start[f + 1], m.face_start[f] + 3) << "face " << f;
+  }
+  for (size_t c = 0; c < m.corner_vertices.size(); ++c) {
+    ASSERT_LT(m.corner_vertices[c], m.positions.size()) << "corner " << c;
+  }
+  // Normals and texture coordinates are optional, but must be complete where they exist.
+  if (m.has_normals()) {
+    ASSERT_EQ(m.corner_normals.size(), m.corner_vertices.size());
+    for (size_t c = 0; c < m.corner_normals.size(); ++c) {
+      ASSERT_LT(m.corner_normals[c], m.normals.size()) << "corner " << c;
+    }
+  }
+  if (!m.texcoords.empty()) {
+    EXPECT_EQ(m.texcoords.size(), m.positions.size());
+  }
+}
+
+// Neighbouring keys may share a time, but no key may lie before the one ahead of it in the list.
+template <class key>
+void check_key_times(const std::vector<key>& keys, const std::string& what) {
+  for (size_t k = 1; k < keys.size(); ++k) {
+    EXPECT_LE(keys[k - 1].time, keys[k].time) << what << " key " << k;
+  }
+}
 
 TEST(sample_animals, the_gulls_two_shapes_share_their_vertex_order_and_differ_only_in_height) {
   // The two models are the end shapes of one morph, so a vertex index must mean the same point of
@@ -32,6 +78,10 @@
   EXPECT_EQ(a.corner_vertices, b.corner_vertices);
   EXPECT_EQ(a.face_start, b.face_start);
   EXPECT_EQ(a.corner_normals.size(), a.corner_vertices.size()) << "a normal for every corner";
+  EXPECT_EQ(b.corner_normals.size(), b.corner_vertices.size()) << "a normal for every corner";
+  // Two equal tables can still be wrong in the same way, so each mesh is checked by itself too.
+  ASSERT_NO_FATAL_FAILURE(check_mesh_tables(a, "gull, wings up"));
+  ASSERT_NO_FATAL_FAILURE(check_mesh_tables(b, "gull, wings down"));
   // Both starts lie on the failing side of the limits below, -1 under 0.25 and 1 above -0.15, so a
   // mesh without vertices cannot pass.
   float highest_up = -1, lowest_down = 1;
@@ -54,6 +104,7 @@
   EXPECT_EQ(sets, (std::set<std::string>{"walk", "pause", "loiter"}));
   ASSERT_EQ(s.meshes.size(), 1u);
   const x_mesh& m = s.meshes[0];
+  ASSERT_NO_FATAL_FAILURE(check_mesh_tables(m, "dolphin"));
   // One sum per vertex, gathered over the bones. A vertex that no bone names stays at 0 and fails
   // the check for 1.
   std::vector<float> total(m.positions.size(), 0.0f);
@@ -61,12 +112,38 @@
     EXPECT_NE(s.find_frame(w.bone_name), x_none) << w.bone_name;
     // The two lists of a bone run in parallel: weights[k] belongs to the vertex whose index is
     // vertices[k].
-    for (size_t k = 0; k < w.vertices.size(); ++k) total[w.vertices[k]] += w.weights[k];
+    ASSERT_EQ(w.weights.size(), w.vertices.size()) << w.bone_name;
+    for (size_t k = 0; k < w.vertices.size(); ++k) {
+      // Checked before the write, which would otherwise land outside `total`.
+      ASSERT_LT(w.vertices[k], total.size()) << w.bone_name << " entry " << k;
+      total[w.vertices[k]] += w.weights[k];
+    }
   }
   for (size_t v = 0; v < total.size(); ++v) EXPECT_NEAR(total[v], 1.0f, 1e-5) << "vertex " << v;
   for (const vec3& p : m.positions) {
     EXPECT_LT(std::fabs(p.z), 1.35f);
     EXPECT_LT(std::fabs(p.x), 0.4f);
+  }
+}
+
+TEST(sample_animals, the_dolphins_sets_drive_its_own_frames_with_keys_in_order_of_time) {
+  const x_scene s = make_dolphin_model();
+  ASSERT_FALSE(s.animation_sets.empty());
+  for (const x_animation_set& set : s.animation_sets) {
+    size_t key_count = 0;
+    for (const x_animation& a : set.animations) {
+      const std::string what = set.name + " of \"" + a.target + "\"";
+      EXPECT_NE(s.find_frame(a.target), x_none) << what;
+      check_key_times(a.rotation_keys, what + " rotation");
+      check_key_times(a.scale_keys, what + " scale");
+      check_key_times(a.position_keys, what + " position");
+      check_key_times(a.matrix_keys, what + " matrix");
+      key_count += a.rotation_keys.size() + a.scale_keys.size() + a.position_keys.size() + a.matrix_keys.size();
+    }
+    // The stroke and the leap are motions and need keys. A pause may hold the animal still.
+    if (set.name != "pause") {
+      EXPECT_GT(key_count, 0u) << set.name;
+    }
   }
 }
 
@@ -76,7 +153,11 @@
     float top = 0;
     // The peak is taken on the absolute value, so a negative swing past -1 counts as much as a
     // positive one.
-    for (float v : samples) top = std::max(top, std::fabs(v));
+    for (size_t k = 0; k < samples.size(); ++k) {
+      // std::max keeps `top` when the sample is a NaN, so the limits below would not notice it.
+      ASSERT_TRUE(std::isfinite(samples[k])) << "sample " << k;
+      top = std::max(top, std::fabs(samples[k]));
+    }
     EXPECT_LE(top, 1.0f);
     // The lower bound turns away a sound that has samples but is close to silence.
     EXPECT_GT(top, 0.2f);
